ListView trusts its item source to answer every request with a fresh row and to leave the list alone meanwhile. If the source takes a row with newItem() but returns none or another object, that row is lost, and repeated updates clone more. If it returns a row that is already shown, or one waiting for reuse, the same object can end up at two indexes. If it updates the list while being asked, an index can be shown twice. Unreturned rows still under the content should be hidden and reused, an object should stand at one index, and the shown rows should match the updated list.

The loop at the end of updateShown() asks source_ for each index in the range lo to hi that has no row yet. It then places whatever comes back, activates it and appends it to shown_. The only answer it treats specially is a null pointer, which it skips so that the source is asked again on the next update. That is correct for a source that calls newItem() once and returns the result, but three other behaviours damage the bookkeeping.

The first is a source that takes a row and then returns nullptr, for example because the data for that index turns out to be missing. newItem() has already popped the row from the pool or cloned it, and neither shown_ nor pool_ refers to it afterwards. Since lateUpdate() calls updateShown(), the same index is requested again every frame. Once the pool is empty, each of those requests clones the template.

Suppose six rows fit, the pool is empty, and the source takes a row for index 5 but always returns nullptr. The first update makes six clones, so createdCount() is 6, and each later update adds one, giving 16 after ten more. With the change, the unreturned clone goes into the pool at the end of its request, the next newItem() pops it again, and createdCount() stays at 6.

The second is a source that returns an object the list already holds. If the object is shown at another index, placeRow() moves it and shown_ gets a second entry for it. When one of those entries leaves the range, recycle() hides the object although the other entry still counts it as shown. If both entries are recycled, the object is in the pool twice and can be handed out twice.

There is a quieter form of this. A source may remember its row objects and return one directly, without going through newItem(), while that object is waiting in the pool. The row appears correctly, but its pool handle stays behind. The next newItem() for that template can then hand out an object that is on screen. Returning a remembered row is reasonable, so I accept it and remove its handles from pool_ before placing it.

For an object shown at another index, I let the earlier index keep it and treat the new request as unanswered. Moving it would leave the earlier index empty, so the next update would request that index, and the object could jump back and forth. An empty place at the later index is stable, and the source is asked for it again as it is for any missing row.

The third is a source that changes the list while it is being asked, for instance by calling setItemCount() when it notices that the data has shrunk. I expect setItemCount() and moveToIndex() to finish by calling updateShown(), which is worth confirming. That inner update fills shown_ for the new state, and then the outer loop carries on with its old lo and hi.

Take a list of 100 items with six in view, whose source calls setItemCount(3) whenever itemCount() is not 3 and then returns a new row. While index 0 is being asked for, the inner update shows 0, 1 and 2. The outer loop then appends its own row for 0 and goes on to request 3, 4 and 5, so shownIndexes() gives 0, 0, 1, 2, 3, 4, 5. The rows past the end go away on the next update, but the second row for index 0 remains because it is in range. With the change, the outer loop stops after that request and shownIndexes() gives 0, 1, 2.

The outer update can simply stop because the inner one has already worked from the newer state. I considered making the inner updateShown() return at once and having the outer loop start over. That would leave shownItem() empty for a source that reads it right after setItemCount(), whereas today the inner update fills it. Letting the inner update run keeps that behaviour. updateShown() sets the flag before its early returns, so an inner update that finds nothing to do also stops the old loop.

To return unclaimed rows, I have to know which ones were taken during a particular request. Searching the content for clones that are neither shown nor pooled would also catch rows that someone obtained from newItem() outside a request and still holds. So newItem() records each row in a small stack object that lives as long as the request. The class declaration stays as it is, and this object is local to the implementation. It links to the request around it, because one list's source may update another list, and the lookup is by list. This relies on lists being updated from one thread, which is probably already the case for the UI.

Not every taken row that fails to come back is free. A source may have put it inside the row it returns, so a row is reclaimed only if its parent is still the content. A row that is pending destruction is skipped, because pooling it could hand out a dying object in the same frame. A row that an inner update has already shown is skipped too. Each record stores the template name used for the request, so the row returns to the pool it came from.

I also make recycle() remove existing handles to the object before it adds one. A row taken by the outer request could be shown and recycled again by an inner update, and would then already be pooled when the outer request cleans up. With the removal inside recycle(), an object has at most one pool handle whichever path it takes. The cost is a scan of the pools, which should be short because they hold only rows that are waiting for reuse.

One thing stays the source's responsibility. A source that updates the list unconditionally on every request still recurses without end, because each inner update asks it again. The change helps sources that update the list only when something differs, which is the sensible way to write them. For a source that returns the row it has just taken and does nothing else to the list, the recorded row is the accepted one, so nothing is reclaimed and the row is placed as before.

Tests should pin down each behaviour separately. A source that takes a row and returns nullptr should leave createdCount() constant over repeated updateShown() calls, with the taken row inactive. A source that returns one object for every index should yield a single shown index. A source that remembers its rows should never see newItem() return one that is on screen. Finally, the source that calls setItemCount(3) should leave exactly 0, 1 and 2 shown, and a taken row that was moved under the returned row should stay active.

@@ -3,17 +3,70 @@
  * stride (row size plus spacing), so a row's place, the content's length and the visible index
  * range are all plain arithmetic. Each update turns the scroll position into a first and last
  * index, moves rows outside that range to a pool, then asks the source for the missing ones. The
- * source is expected to call newItem(), which takes a pooled row or clones the template.
+ * source is expected to call newItem(), which takes a pooled row or clones the template, and to
+ * return that row. A row it takes but does not return goes back to the pool, unless the source
+ * moved it out of the content. An object is shown at one index at a time. A source may also change
+ * the list while it is asked: the update made by that change counts, and the one that was asking
+ * stops.
  */
 #include "engine/ui/ListView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/ui/Prefab.h"
 
 namespace eng::ui {
+
+namespace {
+
+// One request to an item source, with the rows newItem() hands out while it runs. Requests nest
+// when a source updates its own list or another one, so each links to the request around it.
+// Lists are updated from one thread only.
+struct SourceCall {
+    explicit SourceCall(const ListView* l) : list(l), outer(current) { current = this; }
+    ~SourceCall() { current = outer; }
+    SourceCall(const SourceCall&) = delete;
+    SourceCall& operator=(const SourceCall&) = delete;
+
+    // The innermost running request of this list, or none.
+    static SourceCall* of(const ListView* l) {
+        for (SourceCall* c = current; c; c = c->outer)
+            if (c->list == l) return c;
+        return nullptr;
+    }
+
+    // Records a row on its way out of newItem(). Outside a request there is nothing to record, and
+    // the row is the caller's to keep.
+    static GameObject* handOut(const ListView* l, const std::string& tmpl, GameObject* go) {
+        if (SourceCall* c = of(l)) c->taken.emplace_back(tmpl, Ref<GameObject>(go));
+        return go;
+    }
+
+    const ListView* list;
+    SourceCall* outer;
+    std::vector<std::pair<std::string, Ref<GameObject>>> taken;  // template name and row
+    bool updated = false;  // updateShown() ran on the list during the request
+
+    static inline SourceCall* current = nullptr;
+};
+
+// Removes every handle to the object, whichever template it was pooled under.
+void dropFromPools(std::map<std::string, std::vector<Ref<GameObject>>>& pools, const GameObject* go) {
+    for (auto& p : pools) {
+        auto& free = p.second;
+        free.erase(std::remove_if(free.begin(), free.end(),
+                                  [go](const Ref<GameObject>& r) { return r.get() == go; }),
+                   free.end());
+    }
+}
+
+}  // namespace
 
 RectTransform* ListView::contentRt() {
     if (!scroll) scroll = Ref<ScrollRect>(gameObject()->getComponent<ScrollRect>());
@@ -55,7 +108,7 @@
     while (!free.empty()) {
         GameObject* go = free.back().get();
         free.pop_back();
-        if (go) return go;
+        if (go) return SourceCall::handOut(this, name, go);
     }
     RectTransform* c = contentRt();
     if (!c) return nullptr;
@@ -70,7 +123,7 @@
     if (!go) return nullptr;
     tmplOf_[go] = name;
     ++created_;
-    return go;
+    return SourceCall::handOut(this, name, go);
 }
 
 // With padding 10, row size 100 and spacing 5, row 2 of a vertical list lands at y = -(10 + 2 *
@@ -103,11 +156,12 @@
     c->setSize(s);
 }
 
-// The caller must also drop the row from shown_, or the same object could be shown and handed out
-// again.
+// The caller must also drop the row from shown_ if it is there, or the same object could be shown
+// and handed out again. For the same reason an object has at most one handle in the pools.
 void ListView::recycle(Row& r) {
     if (GameObject* go = r.go.get()) {
         go->setActive(false);
+        dropFromPools(pool_, go);
         pool_[r.tmpl].emplace_back(go);
     }
 }
@@ -161,6 +215,9 @@
 
 void ListView::updateShown() {
     RectTransform* c = contentRt();
+    // When the source itself caused this update, the update that is asking it has an outdated range
+    // and must stop. That holds even if there is nothing to do here.
+    if (SourceCall* asking = SourceCall::of(this)) asking->updated = true;
     if (!c || !source_) return;
     ScrollRect* sr = scroll.get();
     RectTransform* vp = sr && sr->viewport ? sr->viewport.get() : RectTransform::of(gameObject());
@@ -199,12 +256,35 @@
             ++it;
         }
     }
+    const auto isShown = [this](const GameObject* go) {
+        return std::any_of(shown_.begin(), shown_.end(),
+                           [go](const Row& r) { return r.go.get() == go; });
+    };
     for (int i = lo; i <= hi; ++i) {
         if (shownItem(i)) continue;
+        SourceCall call(this);
         GameObject* go = source_(*this, i);
+        // After an update from inside the source, the answer belongs to an outdated range. An object
+        // that is already shown keeps its index, and this one counts as unanswered.
+        if (go && (call.updated || isShown(go))) go = nullptr;
+        // Rows that were taken but not accepted go back to the pool, or every update could clone
+        // another one.
+        for (auto& t : call.taken) {
+            GameObject* left = t.second.get();
+            if (!left || left == go || left->pendingDestroy() || isShown(left)) continue;
+            // A row moved out of the content is in use, for example as a part of the returned row.
+            RectTransform* home = contentRt();
+            if (!home || left->transform.parent() != &home->gameObject()->transform) continue;
+            Row unused{i, t.first, t.second};
+            recycle(unused);
+        }
+        // The inner update has already shown the rows of the list as it is now.
+        if (call.updated) return;
         // An index without a row is not recorded, so the source is asked for it again on the next
         // update.
         if (!go) continue;
+        // A source may return a row it remembers, which can still be waiting in a pool.
+        dropFromPools(pool_, go);
         std::string tmpl = tmplOf_.count(go) ? tmplOf_[go] : lastTemplate_;
         placeRow(go, i);
         go->setActive(true);
